The Coinbase market data tests check one member of a pair and leave its partner unchecked. The order book test has an empty ask side, so an adapter that lost the asks or sorted them would still pass. The middle candle is compared by its timestamp alone. A missing best bid, a book without bids, and an unreadable candle low or high have no case. Please cover these, along with candle close and volume sent as numbers and an open that is not a number. Keep proof that a book with one empty side is valid.

The weakest check here is the one on the order book. The reply in `LevelsInTheVenuesOrder` carries two bids and `"asks":[]`, and the expected `OrderBookSnapshot` has `{}` in the place of the asks. An adapter that never reads the asks produces exactly that value. So does one that reads them and throws them away, or one that sorts the asks while leaving the bids alone. The test name promises the venue's order, yet only the bids are held to it.

To close that gap, I give the ask side two levels, 103 with size 4 and then 102 with size 0.30. For asks the lowest price is the best, so this order is not best first, just as 100 before 101 is not best first for bids. With this reply an adapter that drops the asks returns an empty vector and fails against the two expected levels. Today the same adapter returns an empty vector and matches. An adapter that sorts asks upwards would return 102 first, and that fails too.

All the levels in that reply have different prices and sizes, so a mix-up between the sides or between price and size also shows. The bids stay below the asks, which keeps the book uncrossed and avoids testing something the case is not about. The size "0.30" is expected as `dec("0.3")`, in the same way as "2.50" is already expected as `dec("2.5")`.

Filling the asks removes the one place where an empty side is compared as a whole value, and that property is worth keeping. I therefore move it into a test of its own, `AnEmptySideIsAValidBook`, which sends the same level of 100 with size 1 first as the only bid and then as the only ask. Using one level on both sides is deliberate: the two replies differ only in the side, so the expected snapshots differ only in which vector holds `level`. I considered keeping the old reply and adding a second one to the same test, but then the order and the empty side would be tangled in one failure.

The table of refused books has the same one-sidedness. It contains a book with `"bids":[]` and no asks, but not the opposite. It tries a level without a size only among the bids, and the array pair only among the asks. I add the three mirror cases. For `{"pricebook":{"asks":[]}}` I expect "deserialization error: missing levels", the text that the book without asks already gives. The other two expect the "price" and "size" messages that stand in the neighbouring rows.

In the ticker table, a reply without `best_ask` is refused by name, while nothing removes `best_bid`. If the adapter let a missing bid through as zero, the present rows would not notice, because each of them fails on the last price or on the ask. The new row `{"trades":[{"price":"1"}],"best_ask":"2"}` has a readable last price and a readable ask, so the bid is the only thing left to refuse. A second row sends the bid as the number 1, since a last price sent as the number 37000 is already treated as missing and the bid should be no more lenient.

For candles, the first and last are compared in full, but the middle one only through `timestamp`. An adapter that returned wrong prices for that candle would pass as long as it kept 200. The full comparison with `Candle{1, 1, 1, 1, 0, 200}` includes the timestamp, so nothing that is checked now is lost. `Candle` has a defaulted equality over all its members, and ones and zeros are exact as doubles. It also pins a volume of zero as valid.

The table of unreadable rows tries a bare number for `open` and the text "x" for `close`, but never does either to `low` or `high`. Those two are the easiest to swap, so an error that names the wrong field would go unseen. I add bare numbers for `low`, `high`, `close` and `volume`, and the text "x" for `open`, `low` and `high`. Each row has exactly one bad field, so the result does not depend on the order in which the adapter reads them. For example, a row with `"high":"x"` expects "deserialization error: candle high not a number: invalid float literal".

The texts for the new fields are inferred from the ones already expected for their partners. The adapter most probably builds them from the field name, since "open" and "close" already appear in that form, and the library has one `candle_from_raw` and one `level_from_raw` for the raw rows. This still has to be confirmed by running the tests. If one text turned out to differ, that would itself deserve a look before I touched the expectation.

I stay with the existing tables and write out each body in full instead of generating bodies from field names. A loop over names would be shorter, but the expected text would then be built by the same kind of concatenation that it is meant to check. Written-out rows also read directly next to the existing ones. No adapter behaviour changes, so callers notice nothing.

@@ -39,6 +39,9 @@
       {R"({"trades":{},"best_bid":"1","best_ask":"2"})", "deserialization error: missing last price"},
       {R"([1,2])", "deserialization error: missing last price"},
       {R"({"trades":[{"price":"1"}],"best_bid":"1"})", R"(deserialization error: missing string field "best_ask")"},
+      {R"({"trades":[{"price":"1"}],"best_ask":"2"})", R"(deserialization error: missing string field "best_bid")"},
+      {R"({"trades":[{"price":"1"}],"best_bid":1,"best_ask":"2"})",
+       R"(deserialization error: missing string field "best_bid")"},
       {R"({"trades":[{"price":"x"}],"best_bid":"1","best_ask":"2"})",
        R"(deserialization error: invalid decimal "x": Invalid decimal: unknown character)"},
   };
@@ -113,7 +116,8 @@
   // The expected candle is written as open, high, low, close, volume, start, whereas the reply
   // lists low before high and open.
   EXPECT_EQ((*candles)[0], (Candle{1, 2.5, 0.5, 2, 1.5, -100}));
-  EXPECT_EQ((*candles)[1].timestamp, 200);
+  // A volume of zero is valid, and the candle keeps its prices.
+  EXPECT_EQ((*candles)[1], (Candle{1, 1, 1, 1, 0, 200}));
   EXPECT_EQ((*candles)[2], (Candle{2, 4, 1, 3, 10, 300}));
 }
 
@@ -140,6 +144,21 @@
        R"(deserialization error: missing string field "open")"},
       {R"({"candles":[{"start":"1","low":"1","high":"1","open":"1","close":"x","volume":"1"}]})",
        "deserialization error: candle close not a number: invalid float literal"},
+      // The same two faults in the other fields: the error must name the field that is wrong.
+      {R"({"candles":[{"start":"1","low":1,"high":"1","open":"1","close":"1","volume":"1"}]})",
+       R"(deserialization error: missing string field "low")"},
+      {R"({"candles":[{"start":"1","low":"1","high":1,"open":"1","close":"1","volume":"1"}]})",
+       R"(deserialization error: missing string field "high")"},
+      {R"({"candles":[{"start":"1","low":"1","high":"1","open":"1","close":1,"volume":"1"}]})",
+       R"(deserialization error: missing string field "close")"},
+      {R"({"candles":[{"start":"1","low":"1","high":"1","open":"1","close":"1","volume":1}]})",
+       R"(deserialization error: missing string field "volume")"},
+      {R"({"candles":[{"start":"1","low":"1","high":"1","open":"x","close":"1","volume":"1"}]})",
+       "deserialization error: candle open not a number: invalid float literal"},
+      {R"({"candles":[{"start":"1","low":"x","high":"1","open":"1","close":"1","volume":"1"}]})",
+       "deserialization error: candle low not a number: invalid float literal"},
+      {R"({"candles":[{"start":"1","low":"1","high":"x","open":"1","close":"1","volume":"1"}]})",
+       "deserialization error: candle high not a number: invalid float literal"},
       {R"({"candles":[{"start":"1","low":"1","high":"1","open":"1","close":"NaN","volume":"1"}]})",
        "deserialization error: invalid candle: open, high, low, close must all be finite"},
       {R"({"candles":[{"start":"1","low":"2","high":"1","open":"1","close":"1","volume":"1"}]})",
@@ -158,17 +177,22 @@
 // ---- order book ----------------------------------------------------------------------
 
 TEST(CoinbaseBook, LevelsInTheVenuesOrder) {
-  // The bids come as 100 then 101, which is not best first, and must stay that way. Code that
-  // takes the first level as the best price cannot rely on this call to sort.
+  // The bids come as 100 then 101 and the asks as 103 then 102. Neither side is best first, and
+  // both must stay that way. Code that takes the first level as the best price cannot rely on
+  // this call to sort.
   auto h = make_coinbase();
   h.script->reply(
       200, R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"100","size":"1"},{"price":"101","size":"2.50"}],
-                            "asks":[],"time":"2023-11-14T22:13:20Z"}})");
+                            "asks":[{"price":"103","size":"4"},{"price":"102","size":"0.30"}],
+                            "time":"2023-11-14T22:13:20Z"}})");
   Result<OrderBookSnapshot> book = h->order_book(kBtcUsd, 50);
   ASSERT_TRUE(book.ok()) << book.error().to_string();
   // The reply's time is not carried over: the last member stays zero although the body holds one.
-  // An empty side is a valid book, unlike a side that is absent.
-  EXPECT_EQ(*book, (OrderBookSnapshot{kBtcUsd, 0, {{dec("100"), dec("1")}, {dec("101"), dec("2.5")}}, {}, 0}));
+  EXPECT_EQ(*book, (OrderBookSnapshot{kBtcUsd,
+                                      0,
+                                      {{dec("100"), dec("1")}, {dec("101"), dec("2.5")}},
+                                      {{dec("103"), dec("4")}, {dec("102"), dec("0.3")}},
+                                      0}));
   EXPECT_EQ(h.url(0), "https://api.coinbase.com/api/v3/brokerage/product_book?product_id=BTC-USD&limit=50");
 }
 
@@ -183,6 +207,9 @@
       {R"({})", "deserialization error: missing pricebook"},
       {R"({"pricebook":null})", "deserialization error: missing levels"},
       {R"({"pricebook":{"bids":[]}})", "deserialization error: missing levels"},
+      {R"({"pricebook":{"asks":[]}})", "deserialization error: missing levels"},
+      {R"({"pricebook":{"bids":[["1","2"]],"asks":[]}})", R"(deserialization error: missing string field "price")"},
+      {R"({"pricebook":{"bids":[],"asks":[{"price":"1"}]}})", R"(deserialization error: missing string field "size")"},
       {R"({"pricebook":{"bids":[{"price":"1"}],"asks":[]}})", R"(deserialization error: missing string field "size")"},
       {R"({"pricebook":{"bids":[],"asks":[["1","2"]]}})", R"(deserialization error: missing string field "price")"},
   };
@@ -191,6 +218,21 @@
     h.script->reply(200, c.body);
     EXPECT_EQ(error_text(h->order_book(kBtcUsd, 5)), c.text) << c.body;
   }
+}
+
+// An empty side is a valid book, unlike a side that is absent. Both replies hold the same level,
+// so the side it comes back on is the one difference between the two books.
+TEST(CoinbaseBook, AnEmptySideIsAValidBook) {
+  const BookLevel level{dec("100"), dec("1")};
+  auto h = make_coinbase();
+  h.script->reply(200, R"({"pricebook":{"bids":[{"price":"100","size":"1"}],"asks":[]}})")
+      .reply(200, R"({"pricebook":{"bids":[],"asks":[{"price":"100","size":"1"}]}})");
+  Result<OrderBookSnapshot> bids_only = h->order_book(kBtcUsd, 1);
+  ASSERT_TRUE(bids_only.ok()) << bids_only.error().to_string();
+  EXPECT_EQ(*bids_only, (OrderBookSnapshot{kBtcUsd, 0, {level}, {}, 0}));
+  Result<OrderBookSnapshot> asks_only = h->order_book(kBtcUsd, 1);
+  ASSERT_TRUE(asks_only.ok()) << asks_only.error().to_string();
+  EXPECT_EQ(*asks_only, (OrderBookSnapshot{kBtcUsd, 0, {}, {level}, 0}));
 }
 
 // Base and quote are encoded and the joining dash stays plain: A&B with C/D gives A%26B-C%2FD.
